The SVG path tests barely check what an accepted path turns into. The loop over arbitrary strings passes if the parser returns any path at all, or throws an error that names any text, and the brand mark's two paths only have to parse, even to nothing. Apart from that, correct geometry rests on a short table of examples. We want seeded random valid paths compared with the elements they must give, errors on arbitrary input checked for consistency with their kind, parseOrEmpty held to the same results as parse, and both brand paths required to draw something.

The loop over arbitrary strings calls `SVGPath::parse(text)` and discards the path. Only the catch branch asserts anything, and all it asserts is that `error.character()` is not empty. That is a good guard against crashes and foreign exceptions, but it says nothing about correctness. A parser that returned an empty path for each input would pass the loop, and so would one that reported the wrong kind of error.

The brand mark checks have a similar hole. `EXPECT_NO_THROW(SVGPath::parse(BrandMark::glyphPath))` is satisfied by a path without any elements. The comment in that same test warns that a typo could make a drawing vanish without a word, and the symbol names are already checked with `isEmpty()`. The two brand paths deserve the same condition, and a throwing parse still fails the test, because the exception escapes it.

What remains for geometry is the table, whose rows each pin one rule: a minus sign as separator, a bare leading point, a repeated H, the pen after a close. Mistakes in a parser of this kind tend to sit where rules meet, for example an implicit line after M followed by a close and then an H. Writing a row for each combination by hand does not scale, so I want generated valid paths with a known answer.

The answer must not come from the parser itself. I therefore let a helper, `randomDrawing`, write the text and the expected elements side by side. It decides which command comes next, writes it, and records the M or L element that the command must give, in the format `describe` prints. It returns a pair of strings, the same shape as a table row, so the new test is a plain comparison.

The alternative is to compare two spellings of the same path, for instance one with spaces and one with commas. That needs less bookkeeping, but both spellings go through the same parser, so an error in how H keeps y would cancel out. Tracking `x`, `y` and the start of the subpath takes only a few more lines and catches that error.

Two details of `QPainterPath` shape the generator. As far as I know, `lineTo` ignores a line to the point where the pen already is, and `closeSubpath` adds no line when the pen is already at the start. Modelling either would test Qt and not this parser. I avoid both by never using a coordinate value twice within one drawing: each new point then has at least one fresh coordinate, so it differs from the previous point and from the start.

Coordinates are multiples of a quarter from -10 to 10. They are exact in binary and print exactly through `QString::number`, so comparing text is safe. That range holds 81 values, while a drawing uses at most 36 of them: three subpaths, each with two numbers for M and up to five lines of two numbers. The loop that redraws a used value therefore always ends.

As an example, the helper can write `M1-2 0.5,3Z H9`. The expected text is `M1,-2 L0.5,3 L1,-2 M1,-2 L9,3`. The pair after M is an implicit line, Z returns to the start, and H9 opens a new subpath at the old start while keeping y at 3, the coordinate last read. The table already states that rule for H and V after a close. If the parser reset y to -2 on closing, the last element would become `L9,-2` and the comparison would fail, whereas the arbitrary-input loop as it stands accepts either result.

The separators the generator picks from are the space, the comma, the line breaks and the Unicode line and page separators that the parser counts as whitespace. Before a negative number the separator is sometimes left out, as in the table's `M1-2`, and directly after a command letter none is written. I leave spellings such as `.5` and `5.` to their own table row, because the generator is about how commands combine.

Each generated path is also tried with ` C` appended, and `parseOrEmpty` must then give an empty path. This makes sure that a long valid beginning does not survive an unsupported command at the end. On the valid text I call `parseOrEmpty` and not `parse`, so that an unexpected rejection appears as a mismatch with the input printed beside it, instead of as an exception that ends the test.

In the arbitrary loop there is no expected path, but there are properties that hold for any input. When `parse` succeeds, `parseOrEmpty` must describe the same elements, and when it throws, `parseOrEmpty` must be empty. The header promises exactly this, and so far the promise is asserted directly only for the text `M1`.

The errors can be held to more as well. A `missingNumber` error names the command whose number was expected, so its character must be M, L, H or V, and an `unsupportedCommand` error must not name one of those. Z and z are supported and take no numbers, so neither kind may name them. For `M1 2 C`, an error of kind `unsupportedCommand` that names `M` passes today, since `M` is not empty. Under the new check, `takesNumbers` is true while the kind is not `missingNumber`, and the test fails.

I also want the named character to occur in the input, but only in the rounds where `round % 3` is 0. Those strings are drawn from a fixed alphabet of ordinary characters. Other rounds can contain lone surrogates, and whether the parser hands those back unchanged is something I would have to check first, so I claim nothing about them.

Finally, the table gets two rows for a path with a second M, one after an open subpath and one after a closed one. The generator relies on both forms, and a failing row with small numbers is much easier to read than a failing random string. The new test has its own fixed seed, so the strings of the arbitrary loop stay as they are and a failure in either loop can be reproduced. The comment at the top of the file has to mention both loops, because it now describes only one.

@@ -2,8 +2,10 @@
  * Tests a path parser that accepts only the absolute commands M, L, H, V and Z/z with plain
  * decimal numbers, and tests how GridShape fits a path into a rectangle. describe() turns a parsed
  * path into M/L text, which the table tests compare against expected strings. A seeded loop of
- * random strings checks that every input either parses or throws a ParseError that names some
- * text. The last test parses every drawing the application uses.
+ * random valid paths compares each one with the elements it was written to give. A second seeded
+ * loop, of arbitrary strings, checks that every input either parses or throws a ParseError whose
+ * text fits its kind, and that parseOrEmpty() agrees. The last test parses every drawing the
+ * application uses.
  */
 #include "ui/foundation/BrandMark.h"
 #include "ui/foundation/GridShape.h"
@@ -31,6 +33,71 @@
         parts << letter + QString::number(element.x) + "," + QString::number(element.y);
     }
     return parts.join(' ').toStdString();
+}
+
+// A random path of the language, and the text describe() must give for it. The elements are
+// recorded while the path is written, so they do not depend on the parser.
+std::pair<QString, QString> randomDrawing(QRandomGenerator &random)
+{
+    const QStringList separators{" ",      ",",      "\n",     "\r\n",  "\u2028",
+                                 "\u2029", "\u000b", "\u000c", "\u0085"};
+    QString text;
+    QStringList elements;
+    QList<double> used;
+    QChar command;
+    const auto separate = [&] { text += separators.at(random.bounded(separators.size())); };
+    const auto write = [&](QChar letter) {
+        if (random.bounded(2) == 0)
+            separate();
+        text += letter;
+        command = letter;
+    };
+    const auto number = [&] {
+        // No value comes twice, so no line ends where it starts; Qt would leave such a line out.
+        double value = 0;
+        do
+            value = random.bounded(-40, 41) / 4.0;
+        while (used.contains(value));
+        used << value;
+        // After a command letter no separator is needed, and a minus sign separates by itself.
+        if (!text.back().isLetter() && (value >= 0 || random.bounded(2) == 0))
+            separate();
+        text += QString::number(value);
+        return value;
+    };
+
+    double x = 0;
+    double y = 0;
+    QString start;
+    const int subpaths = random.bounded(1, 4);
+    for (int subpath = 0; subpath < subpaths; ++subpath) {
+        // After a close, M may be left out: the lines then start where the closed subpath did.
+        if (command != 'Z' || random.bounded(2) == 0) {
+            write('M');
+            x = number();
+            y = number();
+            start = QString::number(x) + "," + QString::number(y);
+        }
+        elements << "M" + start;
+        const int lines = random.bounded(1, 6);
+        for (int line = 0; line < lines; ++line) {
+            const QChar next = QString("LHV").at(random.bounded(3));
+            // Numbers alone repeat the command before them; after M they mean L.
+            const bool repeats = next == (command == 'M' ? QChar('L') : command);
+            if (!repeats || random.bounded(2) == 0)
+                write(next);
+            if (next != 'V')
+                x = number();
+            if (next != 'H')
+                y = number();
+            elements << "L" + QString::number(x) + "," + QString::number(y);
+        }
+        if (random.bounded(2) == 0) {
+            write('Z');
+            elements << "L" + start;
+        }
+    }
+    return {text, elements.join(' ')};
 }
 
 } // namespace
@@ -53,6 +120,8 @@
         {"M.5,5. L-.25 3", "M0.5,5 L-0.25,3"},
         {"M1 1H5V7", "M1,1 L5,1 L5,7"},
         {"M1 1 H2 3", "M1,1 L2,1 L3,1"},
+        {"M0 0 L1 1 M2 2 L3 3", "M0,0 L1,1 M2,2 L3,3"},
+        {"M0 0 L1 1 Z M2 2 L3 3", "M0,0 L1,1 L0,0 M2,2 L3,3"},
         // After a close, H and V keep the coordinates last read; the next line starts a new
         // subpath at the closed one's start.
         {"M0 0 L4 0 L4 4 z H9", "M0,0 L4,0 L4,4 L0,0 M0,0 L9,4"},
@@ -103,6 +172,21 @@
     EXPECT_TRUE(SVGPath::parseOrEmpty("M1").isEmpty());
 }
 
+TEST(SVGPath, RandomValidPathsGiveTheElementsTheyWereWrittenFor)
+{
+    // The table above pins each rule by itself; this loop mixes them. The seed is fixed, so a
+    // failure can be reproduced.
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        const auto [text, expected] = randomDrawing(random);
+        // A path rejected by mistake comes back empty and fails the comparison.
+        EXPECT_EQ(describe(SVGPath::parseOrEmpty(text)), expected.toStdString())
+            << text.toStdString();
+        // A valid beginning does not save a path that ends outside the language.
+        EXPECT_TRUE(SVGPath::parseOrEmpty(text + " C").isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(SVGPath, ArbitraryInputEitherParsesOrFailsWithOneOfTheTwoErrors)
 {
     // The fixed seed makes every run draw the same 6000 strings, so a failure can be reproduced.
@@ -128,11 +212,21 @@
                 text += QChar(char16_t(random.bounded(0x10000)));
         }
         try {
-            SVGPath::parse(text);
+            const std::string parsed = describe(SVGPath::parse(text));
+            EXPECT_EQ(describe(SVGPath::parseOrEmpty(text)), parsed) << text.toStdString();
         } catch (const SVGPath::ParseError &error) {
             // Any exception other than ParseError escapes and fails the test. A ParseError must
             // always name some text.
             EXPECT_FALSE(error.character().isEmpty());
+            EXPECT_TRUE(SVGPath::parseOrEmpty(text).isEmpty()) << text.toStdString();
+            // Only a command that takes numbers can miss one, and no supported command may be
+            // called unsupported. Z takes no numbers, so neither kind of error names it.
+            const bool takesNumbers = QStringList({"M", "L", "H", "V"}).contains(error.character());
+            EXPECT_EQ(error.kind() == Kind::missingNumber, takesNumbers) << text.toStdString();
+            EXPECT_NE(error.character().toUpper().toStdString(), "Z") << text.toStdString();
+            // The near-miss strings hold no lone surrogates, so the text named is part of them.
+            if (round % 3 == 0)
+                EXPECT_TRUE(text.contains(error.character())) << text.toStdString();
         }
     }
 }
@@ -161,7 +255,7 @@
     // A typo would make a drawing vanish without a word; catch it here.
     for (const QString &name : SystemSymbol::names())
         EXPECT_FALSE(SystemSymbol::outline(name).isEmpty()) << name.toStdString();
-    EXPECT_NO_THROW(SVGPath::parse(BrandMark::glyphPath));
-    EXPECT_NO_THROW(SVGPath::parse(BrandMark::barPath));
+    EXPECT_FALSE(SVGPath::parse(BrandMark::glyphPath).isEmpty());
+    EXPECT_FALSE(SVGPath::parse(BrandMark::barPath).isEmpty());
     EXPECT_TRUE(SystemSymbol::outline("no.such.symbol").isEmpty());
 }
